The ending scene that runs to the Water world ties its one-time events to the number of actors on stage. With two heroes, the shards, sounds, shake and switch to the next world are repeated. With no live rock when the heroes stop, or no live hero at the pose, the switch never comes and the scene is stuck.

Once the scene opens with at least one hero, those events should each happen once, at today's times, and the scene should always move on, rock or no rock. With one hero and one rock, nothing should change.

The scene mixes two kinds of work. Some of it belongs to an actor: stopping a hero, sliding a rock, showing the "Win" animation. The rest belongs to the scene and should happen once: the shards, the sounds, the shake, the music fade, actor 1008 and finally `WorldRun::leave(27)`. At present the scene's work sits inside loops over actors, so the number of actors decides how often it runs, and that number can be zero.

The nesting starts in `init()`. `Timeline::forEachHero` plays a 3500 ms chain for each hero. The step of that chain loops over every live `ROCK`, and for each one it schedules the fade and plays `rockFalls()`. The last step of `rockFalls()` then loops over the live heroes, and inside that loop it plays sound 643 and schedules the leave. Scene events are therefore multiplied by heroes, then by rocks, and the leave is multiplied by heroes once more.

Two heroes and one rock show the repetition. At 3500 ms both hero chains reach the rock loop, so there are two fades and two rock chains. At 8000 ms each rock chain creates five shards, ten in all, and sound 514 plays twice. At 11700 ms actor 1008 is created twice, and each of the two chains visits both heroes, so sound 643 plays four times and four timers for `leave(27)` are set.

The zero case is worse. With one hero and no live rock at 3500 ms, the hero stops, the rock loop has nothing to visit, and neither the fade nor `rockFalls()` is ever scheduled. This code then never calls `leave(27)`, and the hero stands still with no automatic way on. The same dead end appears later if the rock chain reaches its pose step with no live hero, because the leave timer is set only inside the hero loop.

The fix is to give the scene one timeline and leave only the actor work in loops. `init()` still sets each hero running and raises `_StartRun`, but it also notes whether there was a hero at all. If there was, it plays a single 3500 ms chain bound to no actor. That step clears the flag, stops every live hero, slides every live rock, and then, outside both loops, schedules the fade and plays `rockFalls()` once.

`rockFalls()` also becomes a chain bound to no actor. Its first step creates the shards once and looks the rocks up through `StoryActors::eachLive` to drop them, and its second step uses `StoryActors::recycleLive(ROCK)`. The pose step sets "Win" on each live hero, then plays sound 643 and schedules the leave after the loop. `Timeline` explicitly allows a chain with no actor, and its scene timers do not depend on one, so passing `nullptr` is ordinary use.

I considered keeping a chain for each rock and adding a separate chain for the scene events. That would put two timers on the same millisecond, and whether the shards appear before the rock gets its speed would then depend on how the engine orders equal timers. A single chain keeps that order explicit. Another option is a flag that lets only the first `leave(27)` through, but it would hide the repeated exits, leave the repeated shards and sounds in place, and do nothing for a scene without a rock.

With two heroes and one rock, the new lines give one fade, five shards at 8000 ms and one play of sound 514. At 11700 ms both heroes take the "Win" animation, while actor 1008, sound 643 and the leave timer come once. With one hero and no rock, the same timeline still runs: the rock loops visit nothing, the shards and shake come as usual, and `leave(27)` is called at 16700 ms, which is 3500 plus 8200 plus 5000.

The normal case must not move. With one hero and one rock, the step at 3500 ms still clears the flag, stops the hero, changes the rock's animation, starts the slide, schedules the fade and starts the second chain, in that order. The delays of 4500, 2200 and 1500 ms stay as they are, and so does the 5000 ms wait after the pose. The weak reference to the scene object is also still used only to clear `_StartRun`.

Looking actors up at each step changes one detail. Today a step acts on the actor that was bound when its chain started, even if that actor has since left play. With the new lines a step acts on whichever heroes or rocks are live at that moment. That suits this scene better, since an actor that has been recycled in the meantime should not be given a speed or an animation. A scene that opens without any hero keeps its current behaviour: no chain starts, because the check after the hero loop fails.

Some surrounding text has to follow. The opening comment describes a chain on each hero and a second one on the rock, and the comment above `rockFalls()` says it is bound to the rock; both would become false. The remark that the rock is checked in two steps also needs rewording, since the null checks go away. `ScriptActors.h` is included for `recycleActor`, which `recycleLive` replaces, so that include can go as well.

A test should count effects for several casts. One hero with one rock should pin down today's order and times. Two heroes with one rock, and one hero with two rocks, should each give five shards and one switch. One hero with no rock should still reach the switch at 16700 ms, and so should a scene whose hero is removed before 11700 ms. Finally, opening with no hero should schedule nothing, so that this boundary stays deliberate.

@@ -1,8 +1,9 @@
 /*
- * Drives the scene with two things at once: a timed chain on each hero and an update listener that
- * sets the heroes' horizontal speed from one shared flag. The hero's chain clears the flag and
- * hands over to a second chain on the rock, whose last step poses the heroes and leaves through
- * WorldRun.
+ * Drives the scene with two things at once: one timed chain for the whole scene and an update
+ * listener that sets the heroes' horizontal speed from one shared flag. The chain clears the flag,
+ * stops the heroes and hands over to a second chain, whose last step poses the heroes and leaves
+ * through WorldRun. Both chains are bound to no actor, so the number of heroes and rocks does not
+ * decide how often the scene's own events happen.
  */
 #include "scripts/generated/SceneEvents_27.h"
 
@@ -12,7 +13,6 @@
 #include "scripts/story/Timeline.h"
 #include "scripts/support/ScriptHandler.h"
 
-#include "com/tessary/behavior/ScriptActors.h"
 #include "com/tessary/behavior/ScriptSound.h"
 #include "com/tessary/models/Actor.h"
 
@@ -33,33 +33,33 @@
 constexpr int SHARD = 476;
 constexpr double shards[][2] = {{139, 97}, {167, 113}, {175, 84}, {191, 102}, {213, 93}};
 
-// Bound to the rock.
+// Bound to no actor and played once for the scene: each step looks up the live rocks or heroes it
+// acts on, and goes on to the next step when there are none.
 const Timeline::Chain& rockFalls() {
     // Counted from the hero's stop, the rock falls at 4500 ms, is recycled at 6700 and the pose
     // comes at 8200; the way out follows 5 seconds later.
     static const Timeline::Chain steps = Timeline::chain({
         {4500,
-         [](Bound rock) {
+         [](Bound) {
              for (const auto& p : shards) V::create(SHARD, p[0], p[1]);
-             // The rock is checked here and in the next step, while the shards, sounds and shake
-             // do not depend on it.
-             if (rock) rock->setYVelocity(26);
+             // The rocks are looked up here and in the next step, while the shards, sounds and
+             // shake come once, with or without a rock.
+             story::StoryActors::eachLive(ROCK, [](Bound rock) { rock->setYVelocity(26); });
              V::play(514, 2);
          }},
         {2200,
-         [](Bound rock) {
-             if (rock) com::tessary::behavior::ScriptActors::recycleActor(rock);
+         [](Bound) {
+             story::StoryActors::recycleLive(ROCK);
              V::play(548, 2);
              V::shake(0.03, 1);
          }},
         {1500,
          [](Bound) {
              V::create(1008, 96, 64);
-             story::StoryActors::eachLive(WorldRun::HERO, [](Bound hero) {
-                 V::anim(hero, "Win");
-                 V::play(643, 0);
-                 Timeline::later(5000, [] { WorldRun::leave(27); });
-             });
+             story::StoryActors::eachLive(WorldRun::HERO, [](Bound hero) { V::anim(hero, "Win"); });
+             // Outside the loop: the scene is left once, also when no hero is live any more.
+             V::play(643, 0);
+             Timeline::later(5000, [] { WorldRun::leave(27); });
          }},
     });
     return steps;
@@ -72,30 +72,38 @@
     // The step below holds the scene object weakly, so a waiting timer does not keep it alive and
     // a scene already gone is passed over.
     const std::weak_ptr<rt::Object> weak = weak_from_this();
+    bool anyHero = false;
     Timeline::forEachHero([&](Bound hero) {
         WorldRun::run(hero);
         _StartRun = true;
+        anyHero = true;
+    });
+    // One chain however many heroes run; without a hero nothing is timed.
+    if (anyHero) {
         Timeline::play(Timeline::chain({{3500,
-                                         [weak](Bound h) {
+                                         [weak](Bound) {
                                              // The flag has to go off along with the hero's speed,
                                              // or the next call of hold() would set the speed back
                                              // to 7.
                                              if (auto self = std::static_pointer_cast<SceneEvents_27>(weak.lock())) self->_StartRun = false;
-                                             V::vel(h, 0, 0);
-                                             V::anim(h, "Idle L");
+                                             story::StoryActors::eachLive(WorldRun::HERO, [](Bound hero) {
+                                                 V::vel(hero, 0, 0);
+                                                 V::anim(hero, "Idle L");
+                                             });
                                              story::StoryActors::eachLive(ROCK, [](Bound rock) {
                                                  V::anim(rock, "2");
-                                                 // The slide takes 3.5 seconds and the rock's first
-                                                 // step comes at 4.5, so the rock rests for a second
-                                                 // before it falls. The music starts fading between
-                                                 // the two, at 4 seconds.
                                                  V::move(rock, 128, 48, 3.5);
-                                                 Timeline::later(4000, [] { com::tessary::behavior::ScriptSound::fadeOutSoundOnChannel(0, 2); });
-                                                 Timeline::play(rockFalls(), rock);
                                              });
+                                             // The slide takes 3.5 seconds and the first step of
+                                             // rockFalls() comes at 4.5, so a rock rests for a
+                                             // second before it falls. The music starts fading
+                                             // between the two, at 4 seconds. Both are scheduled
+                                             // once, with or without a rock.
+                                             Timeline::later(4000, [] { com::tessary::behavior::ScriptSound::fadeOutSoundOnChannel(0, 2); });
+                                             Timeline::play(rockFalls(), nullptr);
                                          }}}),
-                       hero);
-    });
+                       nullptr);
+    }
     addWhenUpdatedListener(nullptr, support::ScriptHandler::listener<&SceneEvents_27::hold>(*this, "WaterRun.hold"));
 }
 
